The model specifier is only as good as the DMI product name. Many self-built desktops carry firmware filler there, such as "To Be Filled By O.E.M.", and we present that as the hardware model. Boards described by a device tree usually have no DMI files, so the result is empty. When the product name is missing or is recognisable filler, we want the DMI board vendor and name, and failing that the device tree's model. A real product name must keep winning, and if no source offers anything better, today's answer should stand. Reports need this to identify the machine.

modelSpecifier opens one file under the given root, sys/devices/virtual/dmi/id/product_name, and returns its first line trimmed. If the file is missing or unreadable, the result is empty. The function never asks whether the text it has read actually names a machine, and it has no second place to look. Both weaknesses have the same cause: a single optional firmware field is treated as the whole truth about the hardware.

The first weakness shows on machines put together from parts. Their firmware often leaves the product name at a factory default such as "System Product Name" or "Default string". That is a non-empty line, so the present code hands it on as if it were a model. The second shows on boards that boot from a device tree, where the DMI directory normally does not exist and the result is empty, although the kernel exposes a readable model string elsewhere.

I keep the product name as the first choice, because it is the most specific answer when it has been filled in. Only when it is empty or filler do I go on to the DMI board files, and after them to the device tree. If none of these yields a name, I return the product text that was read at the start. A machine whose only information is "Default string" therefore still gets that string, and a tree with no hardware files still gets an empty one.

Returning an empty string for filler would be a simpler alternative, but I reject it. It would take away a value that callers receive today without putting anything in its place. With the fallback at the end, the result changes only when a better source exists, which makes the new behaviour easy to justify to anyone who depends on the old one.

Recognising filler needs a comparison that tolerates variations in spelling. Firmware writes the same phrase in different cases and with different punctuation, so I reduce a field to its lower-case ASCII letters and digits before comparing it. "O.E.M." and "OEM" both become "oem", and "N/A" becomes "na". The reduced text is then looked up in a fixed table of known filler. The phrase "To Be Filled By O.E.M." also occurs with extra words after it, so I match that one by its beginning, "tobefilled", and not by the whole text.

The reduction has one trap. If it dropped every byte that is not an ASCII letter or digit, a model name written entirely in another script would shrink to nothing and be mistaken for filler. I therefore keep bytes from 0x80 upwards unchanged in the reduced text. A field made only of ASCII punctuation, such as "---", does shrink to nothing, and treating it as filler is right because it identifies no machine.

The table matches whole fields only, apart from that one phrase. A product called "Unknown Pleasures 3" is not filler merely because it contains the word "unknown", since its reduced text is "unknownpleasures3". I prefer to miss a rare vendor-specific filler over discarding a genuine name, because a missed filler only gives the answer that we already give today.

For the board I combine board_vendor and board_name, since a bare board name is often a short code that means little without its maker. The name is the part that matters: if it is empty or filler, the board contributes nothing, even when the vendor is known. A filler vendor is simply left out. If the board name already begins with the vendor, the vendor is not put in front again, so "Example" and "Example X1" give "Example X1".

The device tree text needs a little care, because its strings end in a NUL byte and usually have no newline. std::getline would keep that byte in the string, and trim does not remove it. The result would look right when printed but would compare unequal to the same text without the NUL. I cut the line at the first NUL before trimming. I look in sys/firmware/devicetree/base first and then in proc/device-tree, which is normally a link to the same data but may be the only copy in a directory tree that stands in for the root.

All these files have the same shape, one value on the first line, so one small reader serves them. systemVersion already does the same open, read and trim for proc/sys/kernel/osrelease, and it can use that reader without any change in result: an unreadable file gives empty text, and threePartVersion turns empty text into an empty version. Likewise, osDescription already joins non-empty parts with single blanks, which is exactly what the vendor and board name need, so I share that step instead of writing it a second time.

Take a root where product_name holds "To Be Filled By O.E.M.", board_vendor holds "Example Boards" and board_name holds "X570 Pro". The present code returns "To Be Filled By O.E.M.". With the new behaviour the product reduces to "tobefilledbyoem", which is filler, and the result is "Example Boards X570 Pro". If board_name held "Default string" instead and there were no device tree, the result would again be "To Be Filled By O.E.M.", as it is now.

As a second example, take a root without DMI files whose sys/firmware/devicetree/base/model contains "Example Board Rev 1.4" followed by a NUL. Today the result is empty. Afterwards the empty product counts as missing, the board adds nothing because its name is empty too, and the device tree gives "Example Board Rev 1.4" without the trailing byte. A root whose product_name holds a real name returns that name in both cases, and the other files are not even opened.

The signature and the default root stay as they are, so calls compile unchanged. The existing tests expect an empty result in one case and a plain product name in another, and both should still hold, provided the empty case does not supply one of the new sources. The comment at the declaration promises only the DMI product name or an empty string. It will need widening separately, because the function now answers from more sources than that comment mentions.

New tests should pin down the order of the sources: a real product name beats a board and a device tree, and a usable board beats a device tree. They should also cover filler in different case and punctuation, filler with extra words after "To Be Filled By O.E.M.", a filler vendor beside a real board name, and a vendor that the name already contains. Two more cases deserve checks of their own: the NUL at the end of the device tree string, compared by exact equality, and filler with no alternative, which must come back as it was read.

@@ -4,7 +4,8 @@
  * as pure functions. osReleaseValue is the one reader of os-release; osType, osVersion,
  * osDescription and systemVersion build on it. systemVersion falls back to the kernel release when
  * VERSION_ID does not begin with a number. The model specifier comes from the DMI product name
- * file.
+ * file; when that is missing or holds only firmware filler, the DMI board files and then the
+ * device tree are asked.
  */
 #include "AppleSpecificationsViewModel.h"
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What firmware leaves in a DMI field that was never filled in, in the form letterKey gives.
+constexpr std::array<std::string_view, 18> placeholderKeys = {
+    "defaultstring",        "systemproductname",     "systemmanufacturer", "productname",
+    "baseboardproductname", "baseboardmanufacturer", "boardname",          "boardmanufacturer",
+    "oem",                  "notspecified",          "notapplicable",      "notavailable",
+    "na",                   "none",                  "null",               "unknown",
+    "undefined",            "invalid"};
 
 // Removes surrounding blanks, tabs and line ends; text made only of these gives an empty string.
 std::string trim(std::string_view text) {
@@ -24,6 +33,36 @@
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The first line of a one-value file, trimmed; empty when the file is missing or unreadable.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return {};
+    // Device tree strings end in a NUL, which must not become part of the value.
+    return trim(std::string_view(line).substr(0, line.find('\0')));
+}
+
+// Appends a word, after a single blank when there is text already; an empty word adds nothing.
+void appendWord(std::string& text, const std::string& word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// Lower-case letters and digits only, so "O.E.M." and "OEM" compare equal.
+std::string letterKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes outside ASCII stay, so a name in another script does not give an empty key.
+        if (byte >= 0x80)
+            key += c;
+        else if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
 }
 
 // Shell-style: "double quotes" with backslash escapes, 'single quotes' taken as they are.
@@ -69,6 +108,38 @@
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
 }
 
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a field names nothing: it is empty or mere punctuation, or it is known firmware filler.
+bool isPlaceholder(const std::string& text) {
+    const std::string key = letterKey(text);
+    // "To Be Filled By O.E.M." also occurs with more words after it, so its beginning is enough.
+    if (key.empty() || beginsWith(key, "tobefilled")) return true;
+    return std::find(placeholderKeys.begin(), placeholderKeys.end(), key) != placeholderKeys.end();
+}
+
+// The DMI board as "vendor name"; empty when the board has no usable name.
+std::string boardModel(const fs::path& dmi) {
+    const std::string name = firstLine(dmi / "board_name");
+    if (isPlaceholder(name)) return {};
+    const std::string vendor = firstLine(dmi / "board_vendor");
+    std::string text;
+    // The vendor is left out when it is filler or when the name already begins with it.
+    if (!isPlaceholder(vendor) && !beginsWith(letterKey(name), letterKey(vendor))) appendWord(text, vendor);
+    appendWord(text, name);
+    return text;
+}
+
+// The model a device tree gives for the whole machine, else empty.
+std::string deviceTreeModel(const fs::path& root) {
+    // proc/device-tree is normally a link to the first place, but may be the only copy in a tree.
+    for (const auto* file : {"sys/firmware/devicetree/base/model", "proc/device-tree/model"})
+        if (auto model = firstLine(root / file); !isPlaceholder(model)) return model;
+    return {};
+}
+
 }  // namespace
 
 AppleSpecificationsViewModel& AppleSpecificationsViewModel::sharedInstance() {
@@ -113,10 +184,7 @@
     std::string text;
     // Since osName is empty here, NAME="Example" with VERSION_ID="1.0" gives "Example 1.0".
     for (const auto& part : {osType(root), osName(root), osVersion(root)}) {
-        const std::string piece = trim(part);
-        if (piece.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += piece;
+        appendWord(text, trim(part));
     }
     return text;
 }
@@ -125,10 +193,7 @@
     // VERSION_ID is used when it begins with a number; when it is missing or begins with anything
     // else, the kernel release is tried.
     if (auto version = threePartVersion(trim(osVersion(root))); !version.empty()) return version;
-    std::ifstream in(root / "proc/sys/kernel/osrelease");
-    std::string release;
-    if (!in || !std::getline(in, release)) return {};
-    return threePartVersion(trim(release));
+    return threePartVersion(firstLine(root / "proc/sys/kernel/osrelease"));
 }
 
 std::string AppleSpecificationsViewModel::osType(long major, long minor) {
@@ -168,9 +233,12 @@
 }
 
 std::string AppleSpecificationsViewModel::modelSpecifier(const fs::path& root) {
-    // Only the first line is used, trimmed; a missing or unreadable file gives empty text.
-    std::ifstream in(root / "sys/devices/virtual/dmi/id/product_name");
-    std::string line;
-    if (!in || !std::getline(in, line)) return {};
-    return trim(line);
-}
+    const fs::path dmi = root / "sys/devices/virtual/dmi/id";
+    const std::string product = firstLine(dmi / "product_name");
+    if (!isPlaceholder(product)) return product;
+    // Self-built machines often name only their board, and device tree machines have no DMI.
+    if (auto board = boardModel(dmi); !board.empty()) return board;
+    if (auto model = deviceTreeModel(root); !model.empty()) return model;
+    // Nothing better is known: filler comes back as it was read, a missing file as empty text.
+    return product;
+}
